A label configuration may set just a colour or the visibility and leave the name empty. planStructures treats such a label as named. Two or more of them in one image therefore merge into a single structure with an empty name, although they have nothing in common, and they are kept even when includeUnnamedLabels is off. A label whose configured name is empty should count as unnamed: left out when includeUnnamedLabels is off, otherwise planned under its default name with its configured colour still respected. The info messages about background and absent labels should cover named labels only.

planStructures decides whether a label is named by asking whether labelConfigs() contains it. That is a test for a configuration, not for a name. LabelConfig::name is a plain string with no default text, so a configuration built to set a colour or hide a label carries an empty name. Unless setLabelConfig fills the name in, which I still have to check, that empty string reaches the present lines unchanged and becomes the key passed to planOfName.try_emplace.

Take labels 3 and 7, both found in the image, both configured with a colour and no name. Under the present lines label 3 is planned under the key "", and label 7 then finds the same key already taken. The result is one plan with an empty name that holds labels {3, 7}, just as if both had been called 'liver'. Two unrelated regions become one structure, and label 7's own colour is lost, because the plan keeps the configuration of its smallest label. Under the new lines both names are empty, so each label takes the name from defaultLabelConfig, "Label 3" and "Label 7", and there are two plans, each with its configured colour.

The same containment test also weakens includeUnnamedLabels. With that flag off, labels 3 and 7 still pass today, because having any configuration makes `named` true. The algorithm that calls planStructures documents the flag as deciding whether labels without a configured name become structures, and an empty name is not a configured name. So with the flag off these two labels should give no plan, and under the new condition they give none. This is a visible difference for a caller that relies on a colour alone to select labels, but it is what the flag promises.

I put the question into a small helper, isNamed, which looks the label up once and requires both a configuration and a non-empty name. It also handles a null label component, so the condition in the loop stays short. Changing only the key, for instance by using the label number when the name is empty, would separate the plans but leave them with empty names, and the flag would still be ignored. Filling the name in before the plan is looked up solves both the key and the name that the plan carries.

The other tempting route is to replace the whole configuration with the default one whenever the name is empty. That would throw away the colour and the visibility, which are probably the reason the configuration exists. I therefore fill in the name alone. The colour rule keeps its meaning: a colour from the image applies only while the configured colour equals the default. Since the loop now needs the default configuration for the name as well as for the colour, I hold it in one local, byDefault, instead of building it twice.

The logging at the end has the same blind spot. A configuration without a name for label 0 or for an absent label produces a message with '' where the name should be. The declaration of planStructures speaks of logging the named labels that are background or absent, so I skip the configurations with an empty name there. Messages for named labels keep their text. The comment above that loop speaks of configured labels and has to say named labels instead, and the comment above planStructures needs the same correction.

Deliberate merging stays intact: labels 3 and 7 both named 'liver' still share one key and give one plan. A default name can also coincide with a name someone configured on another label, and the two then merge under the existing rule that equal names form one structure. I leave that rule alone, because it already applies to labels without any configuration. A name made of blanks is not empty and still counts as a name.

A test should configure two present labels with different colours and empty names, and expect two plans with their default names and their own colours when includeUnnamedLabels is true, and no plans when it is false. A second case should mix one named label with one that has only a colour, with the flag off, and expect just the named one. The shared 'liver' case belongs beside them, so that intended merging stays pinned down.

@@ -18,6 +18,20 @@
 
 namespace corvaxis::AnatomicalStructureProcessing::labelmap {
 
+namespace {
+
+// Whether the label has a configured name. LabelConfig::name is empty unless someone sets it, so
+// a configuration that gives only a colour or the visibility does not name its label.
+bool isNamed(const LabelDataComponent* labels, std::int32_t label)
+{
+    if (!labels)
+        return false;
+    const auto configured = labels->labelConfigs().find(label);
+    return configured != labels->labelConfigs().end() && !configured->second.name.empty();
+}
+
+}  // namespace
+
 void logAt(int level, const std::string& message)
 {
     Log::logIfAccepted(level, GenericASCFromMultiLabelMap::logCategory, [&] { return message; });
@@ -25,8 +39,9 @@
 
 // Labels are visited in ascending order, so a plan's position follows its smallest label, and
 // labels that share a name merge into one plan: labels 3 and 7 both named 'liver' give one plan
-// with labels {3, 7} and their statistics merged. A label without a configuration is kept only
-// when includeUnnamedLabels is set, and then takes the default configuration.
+// with labels {3, 7} and their statistics merged. A label without a configured name is kept only
+// when includeUnnamedLabels is set, and then takes the default name; the rest of its
+// configuration, if it has one, still applies.
 std::vector<StructurePlan> planStructures(const std::unordered_map<std::int32_t, LabelStatistics>& found,
                                           const LabelDataComponent* labels, bool includeUnnamedLabels,
                                           const std::map<int, Vec4>& imageColors)
@@ -39,14 +54,18 @@
     std::vector<StructurePlan> plans;
     std::map<std::string, std::size_t> planOfName;
     for (std::int32_t label : present) {
-        const bool named = labels && labels->labelConfigs().contains(label);
-        if (!named && !includeUnnamedLabels)
+        if (!isNamed(labels, label) && !includeUnnamedLabels)
             continue;
-        LabelConfig config = labels ? labels->labelConfig(label) : LabelDataComponent::defaultLabelConfig(label);
+        const LabelConfig byDefault = LabelDataComponent::defaultLabelConfig(label);
+        LabelConfig config = labels ? labels->labelConfig(label) : byDefault;
+        // Left empty, the name would be the same key for unrelated labels and merge them into
+        // one plan.
+        if (config.name.empty())
+            config.name = byDefault.name;
         const auto given = imageColors.find(label);
         // A colour from the image replaces the configured one only while the configured one is
         // still the default, so a colour set in the label configuration wins.
-        if (given != imageColors.end() && config.color == LabelDataComponent::defaultLabelConfig(label).color)
+        if (given != imageColors.end() && config.color == byDefault.color)
             config.color = given->second;
         const auto [it, isNew] = planOfName.try_emplace(config.name, plans.size());
         if (isNew)
@@ -55,10 +74,12 @@
         plan.labels.push_back(label);
         merge(plan.statistics, found.at(label));
     }
-    // Only for logging: configured labels that yield no structure are reported, and the plans are
-    // unchanged.
+    // Only for logging: named labels that are the background or absent are reported, and the plans
+    // are unchanged. A configuration without a name announces no structure, so it is passed over.
     if (labels)
         for (const auto& [label, config] : labels->labelConfigs()) {
+            if (config.name.empty())
+                continue;
             if (label == 0)
                 logAt(Log::Info, fmt::format("GenericASCFromMultiLabelMap: label 0 ('{}') is the background and "
                                              "becomes no structure",
